OpenLog spells out how missing log folders are made, down to which path levels to skip, before it gets to creating the log file. Separate the two concerns so each can be read and changed alone. Folders made, errors raised and their texts must stay the same.

OpenLog first returns if no log was asked for or one is already open, and then walks the levels of the log's folder itself. The loop takes each level by value, overwrites that copy with its stripped form, skips three kinds of level, makes the rest and throws EFCreateError with its own text on failure. The actual purpose, constructing the TRunLog, only starts after that. A reader who wants to know when the log opens has to get through rules about bare drives, and the comment that explains the folders sits in the middle of the function.

I move the loop into a file-local function, MakeLogFolders, which takes the log file's path, and OpenLog calls it right before the try block. CreatePathLevels in paths/Dirs.h looks like a shorter way, but it passes over levels that cannot be made in silence, so the message naming the folder and the reason would be lost. A private member would need a declaration in the header, and the loop uses nothing of the object except the path. Inside the function, the stripped level becomes a const local instead of a loop variable that is reassigned.

The position of the call matters. It stays after the early return, so a second call still touches no folder, and outside the try block, whose handler catches EFCreateError to rework the file layer's message. The folder error therefore still reaches the caller directly, before log_ is set, and the comment above OpenLog remains true.

Take C:\Logs\App\run.log with neither folder present. Both forms make C:\Logs and then C:\Logs\App, and a bare C: level is skipped. If C:\Logs cannot be made, both throw "its folder C:\Logs cannot be made: " followed by the system's text. A test should pin down a log two missing folders deep, and a folder that cannot be made because a file already has its name, checking that the message names that level.

@@ -14,6 +14,18 @@
 #include "platform/TextEncoding.h"
 #include "platform/Os.h"
 
+// A log in a folder that is not there yet (C:\Logs\App) is what an administrator means:
+// the folders are made, and when one cannot be, the message says which and why.
+static void MakeLogFolders(const std::string& logFile) {
+    for (const std::string& part : PathLevels(FolderPart(logFile))) {
+        const std::string level = StripTrailingBackslash(part);
+        // An empty level or a bare drive such as "C:" is not a folder that can be made.
+        if (level.empty() || level.back() == ':' || os::DirectoryExists(level)) continue;
+        if (!os::MakeDirectory(level))
+            throw EFCreateError("its folder " + level + " cannot be made: " + os::ErrorText(os::LastError()));
+    }
+}
+
 // Compares against a default command line that carries the same ProtocolParameter, so that
 // parameter alone does not count as a switch.
 bool TUnattended::Any() const {
@@ -26,16 +38,7 @@
 // exception leaves before the kept lines are touched, so they still wait.
 void TUnattended::OpenLog(const std::string& header) {
     if (Switches.LogFile.empty() || log_) return;
-    // A log in a folder that is not there yet (C:\Logs\App) is what an administrator means:
-    // the folders are made, and when one cannot be, the message says which and why.
-    const std::string folder = FolderPart(Switches.LogFile);
-    for (std::string level : PathLevels(folder)) {
-        level = StripTrailingBackslash(level);
-        // An empty level or a bare drive such as "C:" is not a folder that can be made.
-        if (level.empty() || level.back() == ':' || os::DirectoryExists(level)) continue;
-        if (!os::MakeDirectory(level))
-            throw EFCreateError("its folder " + level + " cannot be made: " + os::ErrorText(os::LastError()));
-    }
+    MakeLogFolders(Switches.LogFile);
     try {
         log_ = std::make_unique<TRunLog>(Switches.LogFile);
     } catch (const EFCreateError& error) {
